The single-instance tests only start a second copy once the first is up, and only on one data folder. That leaves the riskier promises unchecked. Please cover these cases:

- Two copies started together on one folder: one runs, the other hands over and ends with 0.
- Several later starts at the same moment: each is received by the running copy.
- Copies on two different folders: they run side by side, and ending one leaves the other alone.

The later start after a killed copy should also have to say that a copy is already running. Existing checks must stay as strict.

The contract of SingleInstance is broader than what these tests exercise. It says that a copy which holds the lock but is still starting gets time to begin listening, that a later start hands over its command line, and that different data folders do not meet. The lines here start one later copy with runProcess against a copy that already runs, and the fixture knows a single folder, "app". A regression in the race between two starts, or in how folders are kept apart, would therefore probably pass unnoticed.

The first obstacle is the fixture. The constructor creates "app" together with "tmp", "home" and "bin", and copies the executable to the path that program() returns. Both program() and dataFile() have "app/" written into their strings, and lockOwner() reads the lock through dataFile(). No argument leads any of them to a second data folder, so the side-by-side case cannot be written cleanly yet.

I let program(), dataFile() and lockOwner() take a folder that defaults to "app", and I move the creation and copying into install(). The constructor then calls install("app"), and a test that needs a second folder calls install("other"). Today dataFile("x.json") gives app/x.json under the temporary folder, and it still gives exactly that afterwards. The new form dataFile("x.json", "other") gives other/x.json, a path that the present function builds only if the caller sneaks ".." into the name.

A second fixture object would be the alternative, but it is worse. The fixture sets TMPDIR, HOME and the other variables through ScopedEnv, so two of them would overwrite each other's environment. Separate temporary folders could also hide a collision of socket names, because the runtime folder variable is removed and the socket path probably falls back to something derived from the environment. Sharing one environment and changing only the data folder isolates the property under test.

The second awkwardness is that the two existing later starts repeat the same sequence and have drifted apart. The one with "-style" and "fusion" checks the result, the exit code and the "already running" text. The one after the killed copy checks the result and the exit code but not the text. A later start that exits with 0 and prints nothing fails the first test and passes the other, although both describe the same handover.

I put the sequence into startAgain(), which takes the arguments and the folder. It keeps the 30 second limit, the exit code check and the text check, so the first test loses nothing and the second gains the output check. That extra expectation is safe, because the start after the takeover is an ordinary later start and should meet the same outcome as in the first test. The log checks stay in the tests, since the expected command line differs between them.

startAgain() uses ASSERT_TRUE on the process result, because reading the exit code of an Error would be wrong. An ASSERT inside a helper only returns from that helper, though, so a plain call would let the test run on and wait for a log line that cannot come. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores what the inline ASSERT_TRUE does today, which is to end the test at that point.

For the simultaneous start I create two Copy objects in a row, without waiting in between. Either process may win the lock, so the test must not assume that the first one spawned does. It waits for kRunning and for the handover line, then reads the lock owner and calls that copy runs and the other one ends. If the owner is neither of them, runs falls to b, and the following comparison of lockOwner() with runs.pid() fails as it should.

After that, ends must exit with 0 and runs must still be running. I also require exactly one occurrence of kRunning in the log. If both copies took the folder, the log would probably hold that line twice, or one copy would have no reason to end, so the test fails in either case. This also covers a start that finds the lock taken while nobody listens yet. claim() allows 15 seconds for that by default, which should be ample, although I still have to check that the program keeps this default.

For several later starts at once I use three Copy objects in an array, all with "-style" and "fusion". runProcess waits for its process, so calling it three times would only test three starts one after another. Each Copy must exit with 0, and the log must hold the handover line three times. The count parameter of waitForLog matters here: if only two of three messages arrive, a count of 1 is already satisfied, whereas a count of 3 is not.

The side-by-side test starts one copy in "app" and, once it is up, another in "other". Both share the temporary folder, so both use the same debug log path. A kRunning line left by the first copy would satisfy the wait for the second immediately. I therefore remove the log before starting the second copy, so that the next kRunning can only come from the copy in "other".

With both up, each lock file must name its own process, and a later start in "other" must be logged with the path from program("other"). That path differs from program(), so a handover meant for "app" cannot satisfy the wait. Then the first copy gets SIGTERM, must end with 0 and must remove its own lock. The other copy must keep running, and its lock must still hold its pid. This catches a shutdown that cleans up more than its own folder.

I leave out the Unreachable outcome. A running copy could be halted with a signal to provoke it, but the exit code and the text that the program then gives would be guesses on my part. I also leave out arguments that contain spaces, because the format in which the log joins them is only known to me for "-style fusion". Every new expectation should follow from the documented contract or from a check that already exists.

What remains is small. The handover text is about to be needed in five tests, so it becomes a constant beside kRunning, and the tests append the program path and arguments to it. The opening comment speaks of two copies on one data folder, which is no longer the whole story, so it needs to mention several copies and two folders. No include is needed, because the array of Copy objects is a language feature and the rest uses what the file already calls.

@@ -1,5 +1,6 @@
-// Two real copies of the program on one data folder: the portable layout, with the
-// program copied into a temporary folder so that its data folder is that folder.
+// Real copies of the program on one data folder, and on two folders side by side: the
+// portable layout, with the program copied into a temporary folder so that its data
+// folder is that folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,12 +92,21 @@
         manifest_("PARLENZA_UPDATE_MANIFEST_URL", "http://127.0.0.1:9/manifest.json"),
         release_("PARLENZA_OLLAMA_RELEASE_URL", "http://127.0.0.1:9/release"),
         path_("PATH", tmp_.file("bin")) {
-    for (const char* d : {"app", "tmp", "home", "bin"}) fs::create_directories(tmp_.path() / d);
-    fs::copy_file(PARLENZA_MAIN_PATH, program());
-  }
-
-  std::string program() const { return tmp_.file("app/Parlenza-main"); }
-  std::string dataFile(const std::string& name) const { return tmp_.file("app/" + name); }
+    for (const char* d : {"tmp", "home", "bin"}) fs::create_directories(tmp_.path() / d);
+    install("app");
+  }
+
+  /** Puts the program into `folder`, which is then the data folder of its copies. */
+  void install(const std::string& folder) const {
+    fs::create_directories(tmp_.path() / folder);
+    fs::copy_file(PARLENZA_MAIN_PATH, program(folder));
+  }
+  std::string program(const std::string& folder = "app") const {
+    return tmp_.file(folder + "/Parlenza-main");
+  }
+  std::string dataFile(const std::string& name, const std::string& folder = "app") const {
+    return tmp_.file(folder + "/" + name);
+  }
   std::string debugLog() const { return tmp_.file("tmp/parlen_debug.log"); }
 
   /** Waits until the debug log holds `text` `count` times. */
@@ -114,8 +124,17 @@
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
-  int lockOwner() const {
-    const std::string lock = test::readFile(dataFile(platform::kInstanceLockFileName)).value_or("");
+  /** A start on a folder where a copy runs: it must say so and end with 0. */
+  void startAgain(const std::vector<std::string>& args, const std::string& folder = "app") const {
+    auto later = platform::runProcess(program(folder), args,
+                                      base::CancelToken().child(std::chrono::seconds(30)));
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    EXPECT_EQ(later->exitCode, 0) << later->stderrText;
+    EXPECT_NE(later->stdoutText.find("already running"), std::string::npos) << later->stdoutText;
+  }
+  int lockOwner(const std::string& folder = "app") const {
+    const std::string lock =
+        test::readFile(dataFile(platform::kInstanceLockFileName, folder)).value_or("");
     return lock.empty() ? -1 : std::atoi(lock.c_str());
   }
 
@@ -124,6 +143,8 @@
 };
 
 constexpr const char* kRunning = "ChatGUI created, starting Run()";
+/** Followed by the later start's command line. */
+constexpr const char* kHandedOver = "Another start on this data folder handed over: ";
 
 TEST_F(SingleInstanceTest, ASecondStartHandsOverToTheRunningCopyAndLeavesItsLogAlone) {
   // A save killed in the middle leaves this; the lock makes it safe to remove at once.
@@ -140,14 +161,8 @@
   EXPECT_EQ(lockOwner(), first.pid());
   const std::string logBefore = test::readFile(debugLog()).value_or("");
 
-  auto second = platform::runProcess(program(), {"-style", "fusion"},
-                                     base::CancelToken().child(std::chrono::seconds(30)));
-  ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(second->exitCode, 0) << second->stderrText;
-  EXPECT_NE(second->stdoutText.find("already running"), std::string::npos) << second->stdoutText;
-
-  ASSERT_TRUE(
-      waitForLog("Another start on this data folder handed over: " + program() + " -style fusion"));
+  ASSERT_NO_FATAL_FAILURE(startAgain({"-style", "fusion"}));
+  ASSERT_TRUE(waitForLog(kHandedOver + program() + " -style fusion"));
   EXPECT_TRUE(first.running());
   // The second start neither cut the log short nor wrote its own start into it.
   const std::string logAfter = test::readFile(debugLog()).value_or("");
@@ -158,6 +173,59 @@
   first.kill(SIGTERM);
   EXPECT_EQ(first.waitForExit(30s), 0);
   EXPECT_FALSE(fs::exists(dataFile(platform::kInstanceLockFileName)));
+}
+
+TEST_F(SingleInstanceTest, OfTwoCopiesStartedTogetherOneRunsAndTheOtherHandsOver) {
+  Copy a(program(), {});
+  Copy b(program(), {});
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_GT(b.pid(), 0);
+  ASSERT_TRUE(waitForLog(kRunning)) << test::readFile(debugLog()).value_or("");
+  ASSERT_TRUE(waitForLog(kHandedOver + program())) << test::readFile(debugLog()).value_or("");
+
+  // Either may have taken the lock; the other one ends like any later start.
+  Copy& runs = lockOwner() == a.pid() ? a : b;
+  Copy& ends = &runs == &a ? b : a;
+  EXPECT_EQ(lockOwner(), runs.pid());
+  EXPECT_EQ(ends.waitForExit(30s), 0);
+  EXPECT_TRUE(runs.running());
+  EXPECT_EQ(occurrences(kRunning), 1);
+}
+
+TEST_F(SingleInstanceTest, LaterStartsAtTheSameMomentAllHandOver) {
+  Copy first(program(), {});
+  ASSERT_TRUE(waitForLog(kRunning)) << test::readFile(debugLog()).value_or("");
+
+  const std::vector<std::string> args = {"-style", "fusion"};
+  Copy later[] = {{program(), args}, {program(), args}, {program(), args}};
+  for (Copy& copy : later) EXPECT_EQ(copy.waitForExit(30s), 0);
+  EXPECT_TRUE(waitForLog(kHandedOver + program() + " -style fusion", 3));
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(lockOwner(), first.pid());
+}
+
+TEST_F(SingleInstanceTest, CopiesOnDifferentFoldersRunSideBySide) {
+  install("other");
+  Copy first(program(), {});
+  ASSERT_TRUE(waitForLog(kRunning)) << test::readFile(debugLog()).value_or("");
+  fs::remove(debugLog());  // both copies use this path: wait for the other one's start only
+
+  Copy other(program("other"), {});
+  ASSERT_TRUE(waitForLog(kRunning)) << test::readFile(debugLog()).value_or("");
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(lockOwner(), first.pid());
+  EXPECT_EQ(lockOwner("other"), other.pid());
+
+  ASSERT_NO_FATAL_FAILURE(startAgain({"-style", "fusion"}, "other"));
+  EXPECT_TRUE(waitForLog(kHandedOver + program("other") + " -style fusion"));
+
+  // The end of one copy leaves the other and its lock alone.
+  first.kill(SIGTERM);
+  EXPECT_EQ(first.waitForExit(30s), 0);
+  EXPECT_FALSE(fs::exists(dataFile(platform::kInstanceLockFileName)));
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(lockOwner("other"), other.pid());
 }
 
 TEST_F(SingleInstanceTest, TheLockOfAKilledCopyDoesNotBlockTheNextStart) {
@@ -176,11 +244,8 @@
   EXPECT_EQ(lockOwner(), next.pid());
 
   // It also took over the killed copy's socket name: a later start reaches it.
-  auto later =
-      platform::runProcess(program(), {}, base::CancelToken().child(std::chrono::seconds(30)));
-  ASSERT_TRUE(later.ok()) << later.error().message();
-  EXPECT_EQ(later->exitCode, 0) << later->stderrText;
-  EXPECT_TRUE(waitForLog("Another start on this data folder handed over: " + program()));
+  ASSERT_NO_FATAL_FAILURE(startAgain({}));
+  EXPECT_TRUE(waitForLog(kHandedOver + program()));
   EXPECT_TRUE(next.running());
 }
 
